Scrolling makes the scheduler waste work. It tells the maker's memory only how many pictures to spare, and the memory spares those shown most recently. Thumbnails made ahead have not been painted yet, so they can be dropped while pictures that have left the prefetch range stay, and are then decoded again. When cells in the range hold no picture, the number is also too high and protects pictures from elsewhere beyond the budget.

Trimming should spare the pictures held for the prefetch range and no others once the budget is exceeded. The order in which thumbnails are started must stay as it is.

At the end of `pump` the scheduler calls `trimMemory(prefetchRange(visible).count())`. The comment above that call already names the weak point: the cache gets a count, not the range. The count says how many pictures are safe, but not which ones. The maker spares that many of the pictures shown last, and nothing in `pump` makes sure that those are the pictures of the prefetch range.

The two sets differ because of how the cache orders its pictures. A picture becomes the most recent when it is put into the cache or when it is shown. A thumbnail made ahead is put in once and then not painted until its cell comes into view, so it ages from the moment it is made. A cell that was in view a moment ago was painted, so its picture can be more recent although the cell is now further away than the thumbnails made ahead.

Take cells 100 to 109 in view, a prefetch range of 90 to 119 and a budget of 30 thumbnails. `nextWanted` picks the cells below first and then those above, so 110 to 119 are made before 99 down to 90. Now the view moves to 105 to 114 and the range becomes 95 to 124. Once the cells in view are painted, the oldest pictures are probably 115 to 119. When the thumbnail of 120 arrives, 31 are held, the count passed is 30, and 115 is dropped.

Cell 115 is still inside the range and just below the view, so `nextWanted` picks it again before 121. Its new thumbnail pushes out 116, which is then the nearest one missing, and so on down the line. Meanwhile 90 to 94, which nobody needs any more, stay in memory because they were made later. Each of these repeats is a full thumbnail decode on the pool, which is the very waste that the prefetch limit is meant to avoid.

The second fault is in the number itself. `prefetchRange(visible).count()` counts cells, and a cell whose entry is null, has no image or has failed holds no picture. Suppose the range is only the ten cells in view, four of them are unreadable, the budget holds five thumbnails and ten older pictures from elsewhere are still in the cache. The count passed is 10, so the six pictures in view and four foreign ones survive, although the budget is already exceeded without those four.

Handing the range to the cache would be the most direct cure, but `trimMemory` takes an `int`, and changing that reaches into the maker and the cache. The maker already offers what is needed: `shown` marks an entry's picture as painted, which should move it to the front of the cache's order. If `pump` calls `shown` for every held picture of the range just before trimming, the most recent pictures are exactly those of the range. The number of pictures marked in this way is then the right count to pass.

The order of marking matters a little. The last one marked is the most recent, so I mark the least wanted cells first and the cells in view last. Inside the range this does not decide anything at this trim, since all of them are spared. It does matter after a later scroll: among the pictures that leave the range, those that were furthest from the view are then the older ones and go first.

That is the reverse of the order in which `nextWanted` starts thumbnails out of view. I would rather not write the two loops a second time and let them drift apart, so `cellsOutOfView` gives that order once: below the view first, then above it, each side from the nearest outwards. `nextWanted` walks it and returns the first index that `canStart` accepts, so the picks stay the same. `pump` puts the cells in view in front of it, reverses the whole list and hands it to `markShown`.

The list may have shrunk so that the cells in view lie past its end. The present upward loop covers this by starting at `qMin(visible.first, count()) - 1`. The helper has no access to `count()`, so it starts at `qMin(visible.first - 1, prefetch.last)`. The range is presumably clamped to the end of the list and reaches at least as far as the view otherwise, so both give the same start. For indices outside the list `entryAt` gives null, and `markShown` passes over null entries as well as over entries without a picture.

With these lines the first example ends differently. When 120 arrives, the held pictures of 95 to 120 are marked, which makes 26, and `trimMemory(26)` finds 31 pictures with one too many for the budget. The oldest is one of 90 to 94, so that one goes, and 115 stays. In the second example `markShown` returns 6, so the four pictures from elsewhere are dropped and the six in view remain, even though six are more than the budget holds.

A thumbnail still being made is not counted, because it occupies no memory yet. When it is delivered it enters as the most recent picture, and the next `pump` marks and counts it like the others. A preview held in place of a thumbnail does count, since `hasThumbnail` is true for both and dropping it would blank a cell. The extra cost is a hash lookup and a list move for each cell of a few screens, which is negligible beside a decode.

A test should fill a small budget, scroll by part of a screen and pump until nothing is left to start, checking that no thumbnail inside the new range disappears on the way. A second one should put unreadable files in view, exceed the budget and check that no picture from outside the range remains. A third should pin the starting order, below before above and nearest first, since that must not move. What still has to be checked is that `shown` does nothing beyond refreshing the picture that would be wrong for a cell out of view; its declaration suggests that it does not.

@@ -1,6 +1,7 @@
 /*
  * Chooses which entries get pictures next and hands them to the maker. pump drives it: it starts
- * previews for the visible cells, fills the free slots with what nextWanted picks, then trims.
+ * previews for the visible cells, fills the free slots with what nextWanted picks, then marks the
+ * pictures of the prefetch range as the most recent ones and trims the others to the budget.
  * Each pick is worked out afresh from the maker's state; start marks the entry pending at once, so
  * the next pick passes over it.
  */
@@ -10,9 +11,43 @@
 #include "imaging/PictureEntry.h"
 #include "imaging/PictureList.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 // Thumbnails are made ahead for this many screens above and below the one in view.
 constexpr int prefetchPages = 2;
+
+// The cells of prefetch that are out of view, the most wanted first: those below the view, then
+// those above it, each side from the nearest outwards. Thumbnails are started in this order and
+// marked as shown in the reverse one.
+QList<int> cellsOutOfView(IndexRange visible, IndexRange prefetch)
+{
+    QList<int> cells;
+    cells.reserve(prefetch.count());
+    for (int i = visible.last + 1; i <= prefetch.last; ++i)
+        cells.append(i);
+    // The view may lie past the end of a list that has shrunk; prefetch ends with the list.
+    for (int i = qMin(visible.first - 1, prefetch.last); i >= prefetch.first; --i)
+        cells.append(i);
+    return cells;
+}
+
+// Makes the pictures held for the entries the most recent ones of the maker, that of the last
+// entry the most recent of all. Returns how many there are: null entries and those without a
+// picture do not count.
+int markShown(ThumbnailMaker &maker, const QList<const PictureEntry *> &entries)
+{
+    int held = 0;
+    for (const PictureEntry *entry : entries) {
+        if (!entry || !maker.hasThumbnail(entry->id()))
+            continue;
+        maker.shown(*entry);
+        ++held;
+    }
+    return held;
+}
 } // namespace
 
 ThumbnailScheduler::ThumbnailScheduler(ThumbnailMaker &maker)
@@ -110,14 +145,10 @@
     // out of view gets ahead of one in view.
     if (previewsUnderWay)
         return -1;
-    const IndexRange prefetch = prefetchRange(visible);
-    for (int i = visible.last + 1; i <= prefetch.last; ++i) {
-        if (canStart(i))
-            return i;
-    }
-    for (int i = qMin(visible.first, count()) - 1; i >= prefetch.first; --i) {
-        if (canStart(i))
-            return i;
+    const QList<int> outOfView = cellsOutOfView(visible, prefetchRange(visible));
+    for (const int index : outOfView) {
+        if (canStart(index))
+            return index;
     }
     return -1;
 }
@@ -137,5 +168,17 @@
         m_maker.start(*entryAt(index));
     }
     // The cache gets a count, not the range: it spares that many of the most recent pictures.
-    m_maker.trimMemory(prefetchRange(visible).count());
+    // One made ahead was not painted yet and may be older there than one that has left the
+    // range, so the pictures of the range are marked as shown first, the most wanted last, and
+    // only those really held are counted.
+    const IndexRange prefetch = prefetchRange(visible);
+    QList<const PictureEntry *> entries;
+    entries.reserve(prefetch.count());
+    for (int i = visible.first; i <= visible.last; ++i)
+        entries.append(entryAt(i));
+    const QList<int> outOfView = cellsOutOfView(visible, prefetch);
+    for (const int index : outOfView)
+        entries.append(entryAt(index));
+    std::reverse(entries.begin(), entries.end());
+    m_maker.trimMemory(markShown(m_maker, entries));
 }
